Several checks in the export path tests can pass without having tested anything. An unreadable export log goes unnoticed when a row expects no tables. A tablespace line in the log is waved through in any mode, though it belongs only to a full job. The sequence test accepts an HR schema that lists no tables. The grants test cannot tell a filtered object grant from a table that never arrived. Make these cases fail, so that a green run means the filters were really exercised. Keep the existing checks, and leave today's passing behaviour intact.

The common cause is that these checks treat absence as success. An export filter is tested by showing that something is missing from the copy or the log, but a thing can also be missing because the job wrote no log or the import brought nothing. A check of this kind needs a companion that proves the surrounding material is there.

The clearest case is the export log. The helper logText returns an empty QByteArray when QFile cannot open the file, and its comment says that a contains() check then simply finds nothing. That is harmless for a check that wants a text to be present. It is wrong for a check that wants a text to be absent, because an empty log satisfies it.

In filteredExport the loop over the log counts the object types in processed, and the condition after it is processed > 0 || tables.isEmpty(). When the row expects tables, a missing log leaves processed at 0 and the test fails, as it should. When the row expects no tables, the second half of the condition is true and the missing log passes. If the row also carries "-" for its privileges, the later search for "/USER" reads the same empty array and passes too.

Take mode FULL, an empty tables value, privileges "-" and a log that cannot be opened. Today the split yields one empty line, nothing is judged, processed stays 0, the condition holds, and the "/USER" check succeeds. With the log required to be non-empty, the same input stops at that requirement, with a message naming the job. A readable log goes on to the loop as before.

I considered having logText report failure through a return flag or an exception. A flag changes its signature for each caller, and an exception would leave the test slot with a less useful message than QVERIFY2 gives. An empty result already says everything needed, since a job that ran to its end should have written something to its log. So the helper's behaviour stays, its comment tells callers what a negative check needs, and filteredExport holds the log in one variable for both uses.

The second weakness in that loop is the exemption for tablespaces. It skips any line ending in "/TABLESPACE", whatever the mode and whatever comes before that suffix. The comment justifies it only for a full job, where the path is DATABASE_EXPORT/TABLESPACE and lies outside DATABASE_EXPORT/SCHEMA/. The exemption should be as narrow as its reason, so I tie it to mode FULL and to exactly that path.

For example, suppose a SCHEMA job logs "Processing object type DATABASE_EXPORT/TABLESPACE". The root is SCHEMA_EXPORT/, so this line is exactly the kind of mistake the loop exists to catch, yet today it is skipped. Under the narrower rule the path is compared with the root, does not start with it, and the test fails while printing the line. In a FULL job the same line is still passed over.

A path such as SCHEMA_EXPORT/TABLESPACE in a SCHEMA job does start with the root, so it would be accepted and counted and not rejected. That is consistent with what the loop claims to check, namely that every path lies below the root of its mode. Whether a path exists in the mode's view at all is a separate question, which I do not want to mix into this loop.

Comparing the path as a whole also makes it natural to cut it out once and take the length from the prefix string, so the number 23 no longer has to agree with a text written elsewhere. The exact comparison assumes that log lines carry no trailing carriage return. The present endsWith test relies on the same thing, so this brings no new assumption about line ends.

In sequences the list hrTables comes from HR itself and is then compared with the copy. If that query returned nothing, the comparison for a row that expects tables would be one empty list against another, and the loop over the tables would have no iterations. The rows that leave out the sequence depend on the tables to show that the import did its work. HR is the source of the whole test, so I require its table list to be non-empty as soon as it is read.

The grants test has the most interesting gap. Two rows leave out object grants but keep the tables: the one that excludes GRANT and the one that excludes the full OBJECT_GRANT path. Both expect no object grants on the copy. A copy without any tables would meet that expectation just as well. The roles flag shows that the user arrived, but it says nothing about tables.

I therefore give each row a tables flag and compare the copy's table list before looking at its grants. With the filter that excludes GRANT, today's data is false, true, false for object grants, roles and privileges, and a copy with no tables but the right roles passes. With the flag true, the same copy yields an empty list against scottTables and fails. The row that excludes TABLE gets false, so its empty list is the right answer there.

For the expected list I use scottTables and not a fresh query on SCOTT. A constant cannot become empty along with the source, which is the very failure I am closing off. It probably matches what the export holds at this point, because the grants the test issues to HR create no tables. A separate flag is also better than deriving the expectation from objectGrants, since the rows that matter are precisely those where the two differ.

What these tests should pin down afterwards is that each expected absence has evidence of a real job next to it: a log with content, a source schema with tables, a copy whose tables arrived. None of this asks the program for new behaviour, and no existing expectation becomes weaker. The one exemption I touch becomes narrower, and the root check, the processed count and the "/USER" search all remain.

@@ -50,7 +50,8 @@
 }
 
 // Reads a job's log through the host path of the SANDBOX instance's dpdump directory. A log that
-// cannot be opened yields an empty array, so a contains() check on it simply finds nothing.
+// cannot be opened yields an empty array, so a contains() check on it simply finds nothing. A test
+// that wants a text to be absent must therefore check first that the log is not empty.
 QByteArray logText(const QString &name)
 {
     QFile f(sandbox::SandboxPaths::hostPath(
@@ -377,16 +378,23 @@
     const QString root =
         mode == QLatin1String("FULL") ? QStringLiteral("DATABASE_EXPORT/SCHEMA/") : mode + QStringLiteral("_EXPORT/");
     int processed = 0;
-    // Tablespace lines are skipped because in a full job their path, DATABASE_EXPORT/TABLESPACE,
-    // lies outside DATABASE_EXPORT/SCHEMA/.
-    for (const QString &line : QString::fromUtf8(logText(name)).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Processing object type ")) && !line.endsWith(QLatin1String("/TABLESPACE"))) {
-            // mid(23) drops the 23 characters of "Processing object type ", leaving the path,
-            // which is then checked against the root. The offending log line is printed when the
-            // check fails.
-            QVERIFY2(line.mid(23).startsWith(root), qPrintable(line));
-            ++processed;
-        }
+    // An unreadable log comes back empty. In a row that expects no tables it would satisfy both
+    // the count below and the search for a user at the end, so the log must hold something.
+    const QByteArray log = logText(name);
+    QVERIFY2(!log.isEmpty(), qPrintable(QStringLiteral("no export log for job ") + name));
+    const QString prefix = QStringLiteral("Processing object type ");
+    for (const QString &line : QString::fromUtf8(log).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString path = line.mid(prefix.size());
+        // The tablespaces of a full job are the one kind outside DATABASE_EXPORT/SCHEMA/ that is
+        // passed over. In any other mode their path is as wrong as every path off the root.
+        if (mode == QLatin1String("FULL") && path == QLatin1String("DATABASE_EXPORT/TABLESPACE"))
+            continue;
+        // The offending log line is printed when the check fails.
+        QVERIFY2(path.startsWith(root), qPrintable(line));
+        ++processed;
+    }
     // A job that is expected to bring no tables may process no object types at all. Any other row
     // must have logged at least one.
     QVERIFY(processed > 0 || tables.isEmpty());
@@ -448,9 +456,9 @@
         else
             QVERIFY(logon(copy, QStringLiteral("tiger")) != nullptr);
     } else {
-        // The export log, not the import log, is read here. It must not name any object type path
-        // ending in /USER.
-        QVERIFY(!logText(name).contains("/USER"));
+        // This is the export log, not the import log, and it is known not to be empty. It must not
+        // name any object type path ending in /USER.
+        QVERIFY2(!log.contains("/USER"), log.constData());
     }
 }
 
@@ -542,6 +550,9 @@
     QCOMPARE(rows(m_system, sequenceSql, QStringLiteral("o=") + copy), sequence ? source : QStringList());
     const QString tableSql = QStringLiteral("select table_name from dba_tables where owner = :o order by 1");
     const QStringList hrTables = rows(m_system, tableSql, QStringLiteral("o=HR"));
+    // As with the sequences: with no tables in HR, a copy that received nothing would equal the
+    // source, and the loop over the tables would compare no rows.
+    QVERIFY(!hrTables.isEmpty());
     QCOMPARE(rows(m_system, tableSql, QStringLiteral("o=") + copy), tables ? hrTables : QStringList());
     if (tables)
         for (const QString &table : hrTables)
@@ -591,27 +602,28 @@
 void tst_ExportPaths::grants_data()
 {
     // Every row exports SCOTT in schema mode with the extra filters and imports into a fresh copy.
-    // The three flags say which grants survive.
+    // The first flag says whether the tables survive, the other three which grants do.
     QTest::addColumn<QString>("filters");
+    QTest::addColumn<bool>("tables");       // SCOTT's tables come along, with or without their grants
     QTest::addColumn<bool>("objectGrants"); // SCOTT's grants on his tables come along
     QTest::addColumn<bool>("roles");        // SCOTT's roles come along
     QTest::addColumn<bool>("privileges");   // SCOTT's system privileges come along
     auto filter = [](const char *call) {
         return QStringLiteral("  dbms_datapump.metadata_filter(hd, %1);\n").arg(QLatin1String(call));
     };
-    QTest::newRow("nothing filtered") << QString() << true << true << true;
+    QTest::newRow("nothing filtered") << QString() << true << true << true << true;
     // Excluding GRANT is expected to drop the object grants and the system privileges but to keep
-    // the roles.
-    QTest::newRow("exclude GRANT") << filter("'EXCLUDE_PATH_EXPR', '= ''GRANT'''") << false << true << false;
+    // the tables and the roles.
+    QTest::newRow("exclude GRANT") << filter("'EXCLUDE_PATH_EXPR', '= ''GRANT'''") << true << false << true << false;
     QTest::newRow("exclude object grants by full path")
-        << filter("'EXCLUDE_PATH_LIST', '''SCHEMA_EXPORT/TABLE/GRANT/OWNER_GRANT/OBJECT_GRANT'''") << false << true
-        << true;
-    QTest::newRow("exclude ROLE_GRANT") << filter("'EXCLUDE_PATH_EXPR', 'IN (''ROLE_GRANT'')'") << true << false
+        << filter("'EXCLUDE_PATH_LIST', '''SCHEMA_EXPORT/TABLE/GRANT/OWNER_GRANT/OBJECT_GRANT'''") << true << false
+        << true << true;
+    QTest::newRow("exclude ROLE_GRANT") << filter("'EXCLUDE_PATH_EXPR', 'IN (''ROLE_GRANT'')'") << true << true << false
                                         << true;
     // With the tables excluded, their object grants go too, while the roles and system privileges
     // stay.
     QTest::newRow("exclude TABLE takes its grants")
-        << filter("'EXCLUDE_PATH_EXPR', 'IN (''TABLE'')'") << false << true << true;
+        << filter("'EXCLUDE_PATH_EXPR', 'IN (''TABLE'')'") << false << false << true << true;
 }
 
 // Before the export, SCOTT grants HR SELECT on EMP and SELECT and INSERT on DEPT, so the dump has
@@ -620,6 +632,7 @@
 void tst_ExportPaths::grants()
 {
     QFETCH(QString, filters);
+    QFETCH(bool, tables);
     QFETCH(bool, objectGrants);
     QFETCH(bool, roles);
     QFETCH(bool, privileges);
@@ -642,6 +655,13 @@
                                          "  dbms_datapump.metadata_remap(hd, 'REMAP_SCHEMA', 'SCOTT', '%1');\n")
                               .arg(copy)),
              QString());
+
+    // The tables come first: a table that never arrived has no grants either, so without this
+    // check a failed import of the tables would look like a filter that left out their grants.
+    QCOMPARE(rows(m_system, QStringLiteral("select table_name from dba_tables where owner = :o order by 1"),
+                  QStringLiteral("o=") + copy)
+                 .join(QLatin1Char(',')),
+             tables ? scottTables : QString());
 
     // HR sees the grants made to him on the copy's tables as on SCOTT's.
     const QString granted = QStringLiteral("select table_name, privilege, grantor from all_tab_privs where grantee = "
